The rigidbody tests say a lot about falling, pushing and resting, but little about turning. No test applies a torque, pushes a body beside its centre, freezes its rotation or drives it with MoveRotation, so a wrong sign, a missing mass factor or an angular velocity left behind would pass unnoticed. Please cover rotation the way linear motion is covered: torque by mass, frozen rotation, off-centre impulses, a turning kinematic body that pushes a box, a non-zero SetRotation that carries child colliders along, and torque waking a sleeping body. The existing checks stay as they are.

Rigidbody2D has an angular member beside nearly every linear one: MoveRotation next to MovePosition, AddTorque next to AddForce, angularVelocity next to velocity, plus SetFreezeRotation. The tests exercise the linear half. In the impulse test, each body gets AddForce with an impulse of 10 downwards and the check reads velocity().y, but nothing asks whether the body also starts to spin. A fault in the angular half would therefore go unseen here, and that gap is what I want to close.

The cheapest gap to close is in that impulse loop. AddForce takes no application point, so it should act through the centre of mass and leave angularVelocity() at zero. Today a body that ends up at -10 in y and also turns would pass. With one more expectation in the loop, the 3 by 3 box and the small twelve-sided polygon both have to show -10 in y and an angular velocity within 1e-4 of zero.

For torque itself I need an expectation that does not lean on details I would have to guess. The Rigidbody2D header says the body weighs mass() with the inertia of its shapes scaled to that mass. Two equal boxes with masses 1 and 4 therefore have inertias in the ratio 1 to 4, and the same angular impulse must give the heavy one a quarter of the light one's angular velocity. Comparing the two readings is better than writing down an absolute number of degrees per second, because the ratio holds whatever scale the torque has, while an absolute figure would also pin a unit conversion that the header does not spell out.

Concretely, a unit box of mass 1 has an inertia of 1/6, so if the torque is in plain Box2D units, an impulse of 1 gives 6 radians per second, about 344 degrees per second. The box of mass 4 then gets about 86. Those sizes also tell me what tolerance to use: 0.01 degrees per second is far above float rounding at this magnitude and far below any real error in the mass factor.

There is one ordering concern. The body keeps a flag for a pending mass and the world rebuilds changed shapes before a step or query, so a torque applied straight after creating a box might probably meet a body whose inertia is not final. I take one step after setting the masses and before applying the torque. With gravity at zero that step moves nothing, so the velocities are still exactly zero when the impulse arrives, and I can assert that a pure torque gives no linear velocity.

Frozen rotation belongs in the same test, since it is the case where the same torque must do nothing. The third box has SetFreezeRotation(true), receives the same impulse and must show an angular velocity of zero and, after ten steps, a rotation of zero. Ten steps are 0.2 seconds, so at 344 degrees per second the light box turns less than 69 degrees. That stays below a half turn, so comparing its rotation with the heavy box's is safe even if angles were ever wrapped.

AddForceAtPosition joins the two halves, and its sign is easy to get wrong. I push two equal boxes upwards with an impulse of 3, one at a point 0.5 to the right of its centre and the other at a point 0.5 to the left. Both must gain exactly the linear speed that a central push would give, 3 at mass 1. The first must turn counter-clockwise, and the second must turn at the opposite rate. A swapped cross product fails the first sign check, and an offset measured from the world origin instead of the centre breaks the symmetry, because the second box stands at x = 10.

MoveRotation promises to reach its target in one step, to push what it meets and to give the body its own velocity back afterwards. I check all of that with a kinematic plank of size 4 by 0.2 that turns by 90 degrees over 50 steps, 1.8 degrees each. At the end the transform and the body must both read 90, the angular velocity must be back at zero, and the plank's centre must not have moved. I compute the target from the loop counter so that rounding does not accumulate.

The plank needs something to push, otherwise a version that merely teleports the angle would look the same. A box of side 0.5 with its centre at (1.5, 0.45) has its underside at 0.2, which is 0.1 above the plank's top. The plank's right half swings upwards and reaches the box within a few degrees, before the box has rested for the 0.15 seconds that the world's settling asks for by default. Without gravity nothing else can move the box. The plank near the box's outer corner moves at about 2.7 units per second, so over the rest of the second the box travels well past y = 1. I assert only that bound, because its exact path depends on the contact solver.

The teleport test already calls SetRotation, but with 0, and then finds the child's circle at (2, 0). That proves that the earlier 30 degrees are gone, yet it says nothing about turning to a new angle through the body. At 90 degrees the child's offset (2, 0) becomes (0, 2). The extended test expects the transform to read 90, the circle to be found at (0, 2) and nothing to be left at (2, 0). The header says that setting the pose moves the body and its transform at once, so no step is needed between the call and the query.

In the sleep test the body is put to sleep with Sleep() just before the ground moves away. An angular impulse should wake it, since the world's documented rule is that forces, impulses and set velocities wake a sleeping body. I apply a torque there, expect the body to be awake, and then call Sleep() again before any step. No simulation runs in between, so the box is still in its resting place, and the following check that the ground's departure wakes it starts from the same sleeping state as before.

I considered a separate test file for rotation, but these cases use the same scene helper and sit naturally beside their linear counterparts, so they stay together. The opening comment lists what the tests are about, so it gains turning as well. No expectation that exists now changes its value or tolerance, and the new checks rest on geometry, ratios and signs rather than on recorded solver output.

@@ -1,5 +1,5 @@
 /*
- * Tests how rigidbodies fall, rest, sleep and exchange poses with their transforms, using small
+ * Tests how rigidbodies fall, turn, rest, sleep and exchange poses with their transforms, in small
  * scenes stepped by hand. Most tests build a PhysicsScene, create bodies through its helpers, step
  * the world with a fixed time step and then compare transform and body readings. Expected values
  * follow from the geometry, so changing a size or start height means working out the bounds again.
@@ -117,6 +117,30 @@
     }
 }
 
+TEST(Rigidbody, KinematicPlankTurnedByMoveRotationPushesABox) {
+    PhysicsScene s;
+    // Without gravity the plank is the one thing that can set the box moving.
+    s.world.SetGravity({0.0f, 0.0f});
+    GameObject& plank = s.DynamicBox("plank", {0.0f, 0.0f}, {4.0f, 0.2f});
+    auto* plankBody = plank.GetComponent<Rigidbody2D>();
+    plankBody->SetBodyType(RigidbodyType2D::Kinematic);
+    // The box's underside is at y = 0.2 and the plank's top at 0.1, so they start apart and meet
+    // within the first few degrees.
+    auto* box = s.DynamicBox("box", {1.5f, 0.45f}, {0.5f, 0.5f}).GetComponent<Rigidbody2D>();
+    // A quarter turn counter-clockwise over one second, 1.8 degrees per step.
+    for (int i = 1; i <= 50; ++i) {
+        plankBody->MoveRotation(90.0f * static_cast<float>(i) / 50.0f);
+        s.Step(1);
+    }
+    EXPECT_NEAR(plank.transform().eulerAngles().z, 90.0f, 1e-2f);
+    EXPECT_NEAR(plankBody->rotation(), 90.0f, 1e-2f);
+    EXPECT_NEAR(plankBody->angularVelocity(), 0.0f, 1e-3f) << "the turn leaves no spin behind";
+    EXPECT_NEAR(plankBody->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(plankBody->position().y, 0.0f, 1e-4f);
+    // The plank's right half swings upwards and takes the box with it.
+    EXPECT_GT(box->position().y, 1.0f);
+}
+
 TEST(Rigidbody, MovingTheTransformTeleportsTheBodyAndTheBodyMovesTheTransform) {
     PhysicsScene s;
     GameObject& box = s.DynamicBox("box", {0.0f, 10.0f}, {1.0f, 1.0f});
@@ -150,6 +174,11 @@
     body->SetPosition({0.0f, 0.0f});
     body->SetRotation(0.0f);
     EXPECT_TRUE(s.world.OverlapPoint({2.0f, 0.0f}) == &circle);
+    // A quarter turn of the body carries the child from (2, 0) to (0, 2).
+    body->SetRotation(90.0f);
+    EXPECT_NEAR(box.transform().eulerAngles().z, 90.0f, 1e-3f);
+    EXPECT_TRUE(s.world.OverlapPoint({0.0f, 2.0f}) == &circle);
+    EXPECT_TRUE(s.world.OverlapPoint({2.0f, 0.0f}) == nullptr);
 }
 
 TEST(Rigidbody, KinematicSwitchingStopsAndRestartsTheFall) {
@@ -181,6 +210,8 @@
         EXPECT_FLOAT_EQ(body->mass(), 1.0f);
         body->AddForce({0.0f, -10.0f}, ForceMode2D::Impulse);
         EXPECT_NEAR(body->velocity().y, -10.0f, 1e-4f) << o->name();
+        // AddForce acts through the centre of mass, so it does not turn the body.
+        EXPECT_NEAR(body->angularVelocity(), 0.0f, 1e-4f) << o->name();
     }
     auto* heavy = big.GetComponent<Rigidbody2D>();
     // The loop left a velocity on this body; it is cleared so that the result is impulse over mass
@@ -189,6 +220,45 @@
     heavy->SetMass(4.0f);
     heavy->AddForce({8.0f, 0.0f}, ForceMode2D::Impulse);
     EXPECT_NEAR(heavy->velocity().x, 2.0f, 1e-4f);
+}
+
+TEST(Rigidbody, TorqueTurnsABodyByItsMassUnlessItsRotationIsFrozen) {
+    PhysicsScene s;
+    s.world.SetGravity({0.0f, 0.0f});
+    auto* light = s.DynamicBox("light", {0.0f, 0.0f}, {1.0f, 1.0f}).GetComponent<Rigidbody2D>();
+    auto* heavy = s.DynamicBox("heavy", {5.0f, 0.0f}, {1.0f, 1.0f}).GetComponent<Rigidbody2D>();
+    auto* frozen = s.DynamicBox("frozen", {10.0f, 0.0f}, {1.0f, 1.0f}).GetComponent<Rigidbody2D>();
+    heavy->SetMass(4.0f);
+    frozen->SetFreezeRotation(true);
+    // One step makes sure that shapes and masses are in place before the torque arrives.
+    s.Step(1);
+    for (Rigidbody2D* body : {light, heavy, frozen}) {
+        body->AddTorque(1.0f, ForceMode2D::Impulse);
+        EXPECT_EQ(body->velocity(), (Vec2{0.0f, 0.0f})) << "a torque moves no centre";
+    }
+    // Equal shapes have inertias in the ratio of their masses, 1 to 4.
+    EXPECT_GT(light->angularVelocity(), 0.0f);
+    EXPECT_NEAR(heavy->angularVelocity(), light->angularVelocity() / 4.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(frozen->angularVelocity(), 0.0f);
+    s.Step(10);
+    EXPECT_GT(heavy->rotation(), 0.0f);
+    EXPECT_GT(light->rotation(), heavy->rotation());
+    EXPECT_FLOAT_EQ(frozen->rotation(), 0.0f);
+}
+
+TEST(Rigidbody, ImpulsesBesideTheCentreAlsoTurnTheBody) {
+    PhysicsScene s;
+    s.world.SetGravity({0.0f, 0.0f});
+    auto* first = s.DynamicBox("first", {0.0f, 0.0f}, {2.0f, 2.0f}).GetComponent<Rigidbody2D>();
+    auto* second = s.DynamicBox("second", {10.0f, 0.0f}, {2.0f, 2.0f}).GetComponent<Rigidbody2D>();
+    s.Step(1);
+    // The same upward push, 0.5 right of one centre and 0.5 left of the other.
+    first->AddForceAtPosition({0.0f, 3.0f}, {0.5f, 0.0f}, ForceMode2D::Impulse);
+    second->AddForceAtPosition({0.0f, 3.0f}, {9.5f, 0.0f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(first->velocity().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(second->velocity().y, 3.0f, 1e-4f);
+    EXPECT_GT(first->angularVelocity(), 0.0f) << "counter-clockwise";
+    EXPECT_NEAR(second->angularVelocity(), -first->angularVelocity(), 1e-2f);
 }
 
 TEST(Rigidbody, SleepAndWakeUp) {
@@ -202,6 +272,12 @@
     s.Step(60);
     EXPECT_TRUE(body->IsSleeping()) << "a box at rest falls asleep";
     body->WakeUp();
+    EXPECT_TRUE(body->IsAwake());
+    body->Sleep();
+    EXPECT_TRUE(body->IsSleeping());
+    // A turning impulse wakes the body. It is put back to sleep before any step, so the box has
+    // not left its resting place.
+    body->AddTorque(0.5f, ForceMode2D::Impulse);
     EXPECT_TRUE(body->IsAwake());
     body->Sleep();
     EXPECT_TRUE(body->IsSleeping());
